ResultReader does three jobs at once: it parses the rows of result.csv, keeps track of which column holds which setting, and matches each row with the journal. Whether a run has a journal is decided by a null check in six of its functions, and a run without one still consults an empty journal entry for each row. That makes the rules for journalled runs hard to find and risky to change. Please separate what the journal tells and where the settings stand from the parsing itself. Results, problems, their texts and their positions must stay exactly as they are.

ResultReader has grown into a class with three kinds of state. It has the pieces that belong to parsing: m_builder, m_problems and m_line. It has the column layout: m_places, m_last and m_fields. And it has the journal: m_pJournal, m_entry and m_notRun. Any member function can touch any of these, so a reader of the class has to work out which functions belong together.

The journal is the worst part. The pointer m_pJournal is null for a run without a journal, and IsFinished, IsJournalled, TellMissingRow, TellEmpty, Remedy and ReadRow each test it for themselves. The meaning of a missing journal is therefore not written down in one place. It has to be assembled from six conditions, some of which lead to true and some to false.

ReadRow shows where this leads. It fills row.journalled only when there is a journal, but it then adds to m_notRun from m_entry without any check. For a run without a journal, that entry is the default one, whose outcome is Measured, so the count stays 0. The result is right, but only because of a default value in another type.

I want two small helpers in front of ResultReader. JournalledRows owns the journal pointer, the current entry and the count of lines that were not run. SettingColumns owns the places of the settings, the texts that were kept last and the cells of the row. ResultReader keeps the control flow, the powers and the problems.

An alternative is a base class with one implementation for runs with a journal and one for runs without. It would remove the null checks altogether, but it needs two classes, virtual calls for every row and a decision about ownership. The pointer already expresses the choice, and once all the checks sit in one class of about fifty lines, they can be read together. I prefer the plain class.

The next question is who reports problems. The helpers could hold a reference to the ProblemList, but that list is a member of ResultReader, so a copied reader would have helpers that write into the problems of another one. I let the helpers answer questions only, and ResultReader adds every problem. The kinds, line numbers and texts then stay together in the class that knows m_line.

IsJournalled mixes a question with a report today: it compares the line and the end of the row, and adds a problem when they differ. I split it. IsCurrent compares and is const, and TellOtherRow reports with the same text. ReadRows returns false after the report, as it does now.

The order of the reads from the journal must not change, because JournalReader moves forward with each Read. The loop condition tests rest.empty() first, so no entry is read once the rows are used up. TellMissingRow then reads the one that follows, if there is one. GoOn and HasMore each do exactly one Read where there is a journal, and they are called at the same two points, so no entry is skipped or read twice.

Take a header "Band,Chains" followed by the two power titles, which is 41 bytes with its line feed, and a row "5,A,12.5,NA" of 12 bytes with its own. The row ends at byte 53. If the journal has line 2 with a csvEnd of 53, IsJournalled returns true today, and IsCurrent(2, 53) returns true afterwards. If somebody has changed the power to 12.75, the row ends at byte 54. Both versions then add one journalKind problem on line 2 with column 0, and ReadRows stops.

The same row shows the column numbers. Without its powers it is "5,A", which splits into two cells, so the powers are reported as columns 3 and 4 when they are wrong. ReadPower gets m_fields.size() + 1 and + 2 today. It will get CellCount() + 1 and + 2, which are the same 3 and 4. CellCount refers to the row that was read last, so the settings have to be read before the powers, and ReadRow has to assign row.own first. Looking up the settings adds no problems, so this order changes nothing that is reported.

The header used m_fields too, as a scratch list for its titles. I give it a local vector, because the header is read once and its titles are not the cells of a row. SetTitle returns false for a title that no setting has, and ReadTitle turns that into the existing problem with place + 1 as the column. A title that occurs twice still takes its last place, because SetTitle overwrites the entry as the present assignment does.

OwnText moves into SettingColumns without a change in its logic. A missing column, a row that is too short and the unset cell all still give null, and a repeated text is still found through m_last before the pool is asked. TakeEntry, in turn, returns nothing without a journal and counts only where there is one, so the default entry no longer plays a part. It counts on each call, so it has to be called once per row, and its comment says so.

The words for a run without a measurement depend on the journal as well: "run the test again" against the advice to resume. These choices move to JournalledRows as WhyNoRow and Remedy, because they describe the same distinction. The flag m_isOfNoLines stays in ResultReader, since it comes from run.json and not from the journal.

Nothing changes for callers: the reader's constructor keeps its parameters, and NotRun keeps its meaning. ParseResult is called both with and without a journal in the program, so tests should pin both paths. The cases worth having are a row whose end differs from csvEnd, a journal with one entry more than the table has rows, a last row that is not journalled, an empty table with and without a journal, and an unknown title next to known ones. A malformed power in a row of two cells should be reported in column 3 or 4. Each of these should give the same problems before and after, which is what makes this a safe restructuring.

@@ -51,12 +51,117 @@
     return std::nullopt;
 }
 
-/// Reads the lines of a result.csv.
+/// What the journal of a run tells of the rows of its result.csv, one row after the other. Without
+/// a journal every row counts, and nothing more is told of it.
+class JournalledRows {
+public:
+    /// The journal is null for a run without one.
+    JournalledRows(TextPool& texts, JournalReader* pJournal)
+        : m_texts(texts), m_pJournal(pJournal) {}
+
+    /// Goes on to the next row; false when it is not that of a finished line. A row that is not
+    /// journalled is of a line that was under way when the run ended.
+    bool GoOn() { return m_pJournal == nullptr || m_pJournal->Read(m_entry); }
+
+    /// Whether a row of that line that ends after so many bytes is the one that the journal has.
+    bool IsCurrent(LineNumber line, std::uint64_t end) const {
+        return m_pJournal == nullptr || (m_entry.line == line && m_entry.csvEnd == end);
+    }
+
+    /// Whether the journal goes on after the last row.
+    bool HasMore() { return m_pJournal != nullptr && m_pJournal->Read(m_entry); }
+
+    /// What the journal has of the row; nothing without a journal. To be called once for each row,
+    /// because it counts those whose line was not run.
+    std::optional<JournalledLine> TakeEntry() {
+        if (m_pJournal == nullptr)
+            return std::nullopt;
+        const LineOutcome& outcome = m_entry.outcome;
+        m_notRun += std::size_t{outcome.a.outcome == Outcome::NotRun};
+        return JournalledLine{KeptOf(outcome.a), KeptOf(outcome.b), outcome.isAccepted,
+                              m_entry.isExplicit};
+    }
+
+    /// How many of the entries taken are of lines that were not run.
+    std::size_t NotRun() const { return m_notRun; }
+
+    /// Why a file may have no row, not even a header.
+    const char* WhyNoRow() const {
+        return m_pJournal == nullptr
+                   ? "the run could not open its test file, was ended, or goes on; "
+                   : "no line of the run is finished; ";
+    }
+
+    /// What can be done where no line is finished.
+    const char* Remedy() const {
+        return m_pJournal == nullptr ? "run the test again"
+                                     : "go on with it: SarvexToolBench run --resume";
+    }
+
+private:
+    JournalledChain KeptOf(const ChainOutcome& chain) {
+        return {chain.outcome, chain.text.empty() ? nullptr : m_texts.Keep(chain.text)};
+    }
+
+    TextPool& m_texts;
+    JournalReader* m_pJournal;
+    /// What the journal has of the row that is read.
+    JournalEntry m_entry;
+    std::size_t m_notRun = 0;
+};
+
+/// The columns of a result.csv that hold settings, and what its rows write there.
+class SettingColumns {
+public:
+    explicit SettingColumns(TextPool& texts) : m_texts(texts) {}
+
+    /// Says which title the header has at a place among its cells; false when no setting has it.
+    bool SetTitle(std::size_t place, std::string_view title) {
+        const std::optional<Setting> setting = SettingNamed(title);
+        if (setting)
+            m_places[static_cast<std::size_t>(*setting)] = place;
+        return setting.has_value();
+    }
+
+    /// The settings that a row writes itself; null where it writes none. The row is given without
+    /// its two powers.
+    Settings ReadRow(std::string_view line) {
+        PowerTest::SplitFields(line, m_fields);
+        Settings own;
+        for (std::size_t index = 0; index < SettingCount; ++index)
+            own[static_cast<Setting>(index)] = OwnText(index);
+        return own;
+    }
+
+    /// How many cells the row that was read last has before its two powers.
+    std::size_t CellCount() const { return m_fields.size(); }
+
+private:
+    /// The text of a setting that the line writes; null where it writes none.
+    const std::string* OwnText(std::size_t setting) {
+        const std::optional<std::size_t>& place = m_places[setting];
+        if (!place || *place >= m_fields.size() || m_fields[*place] == PowerTest::unsetCell)
+            return nullptr;
+        // Lines often repeat what the one before them wrote.
+        const std::string*& last = m_last[setting];
+        if (last == nullptr || *last != m_fields[*place])
+            last = m_texts.Keep(m_fields[*place]);
+        return last;
+    }
+
+    TextPool& m_texts;
+    /// The place of each setting among the cells.
+    std::array<std::optional<std::size_t>, SettingCount> m_places;
+    std::array<const std::string*, SettingCount> m_last{};
+    std::vector<std::string_view> m_fields;
+};
+
+/// Reads the lines of a result.csv, and gathers all that is wrong with them.
 class ResultReader {
 public:
     /// isOfNoLines says that the test file has none.
     ResultReader(TextPool& texts, JournalReader* pJournal, bool isOfNoLines = false)
-        : m_texts(texts), m_pJournal(pJournal), m_isOfNoLines(isOfNoLines) {}
+        : m_columns(texts), m_rows(texts, pJournal), m_isOfNoLines(isOfNoLines) {}
 
     void Read(std::string_view bytes) {
         if (bytes.empty()) {
@@ -82,38 +187,32 @@
     ProblemList& Problems() { return m_problems; }
     RunResult Take() { return m_builder.Take(); }
     /// How many of the lines have a row, but were not run.
-    std::size_t NotRun() const { return m_notRun; }
+    std::size_t NotRun() const { return m_rows.NotRun(); }
 
 private:
     /// Reads the rows of finished lines off the rest of the file; false when one of them is not
     /// what it should be.
     bool ReadRows(std::string_view whole, std::string_view& rest) {
-        while (!rest.empty() && IsFinished()) {
+        while (!rest.empty() && m_rows.GoOn()) {
             ++m_line;
             const std::string_view line = TakeLine(rest);
             if (rest.empty() && !whole.ends_with('\n')) {
                 TellCutLine();
                 return false;
             }
-            if (!IsJournalled(whole.size() - rest.size()))
+            if (!m_rows.IsCurrent(m_line, whole.size() - rest.size())) {
+                TellOtherRow();
                 return false;
+            }
             ReadRow(line);
         }
         return true;
     }
 
-    /// Whether the next row is that of a finished line. A row that is not journalled is of a line
-    /// that was under way when the run ended.
-    bool IsFinished() { return m_pJournal == nullptr || m_pJournal->Read(m_entry); }
-
-    /// Whether a row that ends after so many bytes is the one that the journal has.
-    bool IsJournalled(std::uint64_t end) {
-        if (m_pJournal == nullptr || (m_entry.line == m_line && m_entry.csvEnd == end))
-            return true;
+    void TellOtherRow() {
         m_problems.Add(journalKind, m_line, 0,
                        "the row does not end where the journal says; the file was changed after "
                        "the run");
-        return false;
     }
 
     /// Whether it is the header of a result, with unknown columns or not.
@@ -134,9 +233,10 @@
             return false;
         }
         line.remove_suffix(titles.size());
-        PowerTest::SplitFields(line, m_fields);
-        for (std::size_t place = 0; place < m_fields.size(); ++place)
-            ReadTitle(place);
+        std::vector<std::string_view> fields;
+        PowerTest::SplitFields(line, fields);
+        for (std::size_t place = 0; place < fields.size(); ++place)
+            ReadTitle(place, fields[place]);
         return true;
     }
 
@@ -148,19 +248,16 @@
         return line.find(first) != std::string_view::npos || MarkOf(line) != ByteOrderMark::None;
     }
 
-    void ReadTitle(std::size_t place) {
-        const std::optional<Setting> setting = SettingNamed(m_fields[place]);
-        if (setting)
-            m_places[static_cast<std::size_t>(*setting)] = place;
-        else
+    void ReadTitle(std::size_t place, std::string_view title) {
+        if (!m_columns.SetTitle(place, title))
             m_problems.Add(headerKind, 1, static_cast<std::uint32_t>(place + 1),
-                           "there is no column \"" + std::string(m_fields[place]) +
+                           "there is no column \"" + std::string(title) +
                                "\"; the header was changed after the run");
     }
 
     /// Whether the journal goes on after the last row.
     bool TellMissingRow() {
-        if (m_pJournal == nullptr || !m_pJournal->Read(m_entry))
+        if (!m_rows.HasMore())
             return false;
         m_problems.Add(journalKind, m_line + 1, 0,
                        "the row is missing, although the journal has its line; the file was "
@@ -171,22 +268,12 @@
     void TellNoMeasurement(const std::string& why) {
         m_problems.Add(emptyKind, 1, 0,
                        "there is no measurement, because " +
-                           (m_isOfNoLines ? "the test file has no lines" : why + Remedy()));
+                           (m_isOfNoLines ? "the test file has no lines" : why + m_rows.Remedy()));
     }
 
     void TellEmpty() {
         m_problems.Add(emptyKind, 1, 0,
-                       std::string("the file is empty: ") +
-                           (m_pJournal == nullptr
-                                ? "the run could not open its test file, was ended, or goes on; "
-                                : "no line of the run is finished; ") +
-                           Remedy());
-    }
-
-    /// What can be done where no line is finished.
-    const char* Remedy() const {
-        return m_pJournal == nullptr ? "run the test again"
-                                     : "go on with it: SarvexToolBench run --resume";
+                       std::string("the file is empty: ") + m_rows.WhyNoRow() + m_rows.Remedy());
     }
 
     /// The client writes a line and its end in one piece: where the end is missing, digits may be.
@@ -205,34 +292,14 @@
                            "run, or is not whole");
             return;
         }
-        PowerTest::SplitFields(line, m_fields);
         Row row;
         row.line = m_line;
-        row.powerA = ReadPower(*powerA, m_fields.size() + 1);
-        row.powerB = ReadPower(*powerB, m_fields.size() + 2);
-        for (std::size_t index = 0; index < SettingCount; ++index)
-            row.own[static_cast<Setting>(index)] = OwnText(index);
-        if (m_pJournal != nullptr)
-            row.journalled = {KeptOf(m_entry.outcome.a), KeptOf(m_entry.outcome.b),
-                              m_entry.outcome.isAccepted, m_entry.isExplicit};
-        m_notRun += std::size_t{m_entry.outcome.a.outcome == Outcome::NotRun};
+        // The powers are counted as the cells after those of the settings.
+        row.own = m_columns.ReadRow(line);
+        row.powerA = ReadPower(*powerA, m_columns.CellCount() + 1);
+        row.powerB = ReadPower(*powerB, m_columns.CellCount() + 2);
+        row.journalled = m_rows.TakeEntry();
         m_builder.Add(row);
-    }
-
-    JournalledChain KeptOf(const ChainOutcome& chain) {
-        return {chain.outcome, chain.text.empty() ? nullptr : m_texts.Keep(chain.text)};
-    }
-
-    /// The text of a setting that the line writes; null where it writes none.
-    const std::string* OwnText(std::size_t setting) {
-        const std::optional<std::size_t>& place = m_places[setting];
-        if (!place || *place >= m_fields.size() || m_fields[*place] == PowerTest::unsetCell)
-            return nullptr;
-        // Lines often repeat what the one before them wrote.
-        const std::string*& last = m_last[setting];
-        if (last == nullptr || *last != m_fields[*place])
-            last = m_texts.Keep(m_fields[*place]);
-        return last;
     }
 
     std::optional<Decimal> ReadPower(std::string_view cell, std::size_t column) {
@@ -248,20 +315,12 @@
         return power;
     }
 
-    TextPool& m_texts;
-    /// Null for a run without a journal.
-    JournalReader* m_pJournal;
+    SettingColumns m_columns;
+    JournalledRows m_rows;
     bool m_isOfNoLines;
-    /// What the journal has of the row that is read.
-    JournalEntry m_entry;
     RunResultBuilder m_builder;
     ProblemList m_problems;
     LineNumber m_line = 1;
-    std::size_t m_notRun = 0;
-    /// The place of each setting among the cells.
-    std::array<std::optional<std::size_t>, SettingCount> m_places;
-    std::array<const std::string*, SettingCount> m_last{};
-    std::vector<std::string_view> m_fields;
 };
 
 constexpr const char* tableName = "result.csv";
